footplate-cfg ignores a failed write to standard output. If an author runs `footplate-cfg defaults > train.cfg` on a full disk, the file comes out empty or cut short, yet the exit status is 0 and nothing is said. The same holds for every other command that answers on standard output, so scripts trust output that never arrived.

When standard output does not take an answer, the tool should say so on standard error with the system's reason and exit with status 2. `check` should stop there. The help text should list this cause under status 2.

Every command that succeeds in main has the same shape. It hands its text to std::fputs, std::printf or usage(stdout), ignores the result, and returns kClean. The report in check is written the same way, with std::fputs(result.report.c_str(), stdout) and no look at what came back. So the exit status describes what the tool worked out, not what the author received.

The cause is slightly deeper than an unchecked return value. When standard output is a file or a pipe, stdio normally buffers it, so std::fputs on a short text only copies bytes into memory and succeeds. The real write happens when the buffer is flushed, and for a short answer that is at process exit, after main has already returned 0. Testing only the result of std::fputs would therefore miss the common case. The flush has to happen while the program can still change its status.

Take `footplate-cfg defaults` with standard output on a full disk. At present std::fputs is called, its result is dropped, and main returns kClean, so the shell sees 0 and an incomplete file. With the new code the flush fails with ENOSPC, standard error gets "footplate-cfg: cannot write the output: " followed by the system's text, typically "No space left on device", and the status is 2. This matters most for defaults, because its output is meant to be kept as a file.

The second case is `check --strict` on a readable file with one warning, again with a full disk behind standard output. Today the status becomes kWarnings, so a script reads 1 and looks for a warning in a report that is not there. Afterwards the status is 2, because the report could not be delivered and that is the more serious news. With a working standard output the same run still gives 1.

I put the write, the flush and the error message into one small function, answer, which returns whether everything went through. The alternative is a single check at the end of main with std::ferror(stdout). With a flush before it, that detects the failure, but by then errno may belong to some later call, and the message would need saved state to give the right reason. If each answer is flushed as it is written, errno is read right after the call that failed. I clear it beforehand and fall back to EIO if the library leaves it at zero, so the message always has a reason.

Flushing per answer costs very little here. Most commands write one text and end, and check writes one report per file. It also makes the explicit std::fflush(stdout) ahead of the "cannot read" message redundant. That call keeps reports and error messages in order when both streams go to the same place, and now no report is still in the buffer when that message is printed. I remove it, because otherwise it would be one more flush whose result nobody looks at.

In check I return kFailed as soon as a report cannot be written, instead of going on with the remaining files. Going on would probably repeat the same message for each file, and the reports would be lost anyway. The visible consequence is that files after that point are not examined, so an unreadable one among them is not mentioned. The early return must not leave a staged copy of standard input behind. That copy is probably removed before the report is written, but I still have to check it.

The help text needs a different form to go through the same function. usage takes a FILE* and prints straight to it, so it has nothing to hand over. Making the text a constant, kUsage, lets --help pass it to answer while usageError writes it to stderr as before. The text contains no percent sign, so moving from std::fprintf to std::fputs prints the same characters. Its only change in wording is the last line, where status 2 gains output that cannot be written. The comment on kFailed gets the same addition. docs/configuration.md is named as the list of these statuses, so it probably needs a matching sentence, which is separate work.

A few edge cases deserve a thought. An empty report written to a closed standard output still counts as delivered, since there is nothing to write. A reader that closes its pipe early usually ends the process by SIGPIPE on POSIX systems, and that stays so. Where the signal is ignored, the tool now reports the broken pipe and returns 2. If standard error is on the same full disk, the message is lost too, but the status still carries the failure.

A test on Linux can point standard output at /dev/full and run defaults, markdown, markdown keys, explain with a known key, --help, --version, and check on a readable file that yields a report. Each should give 2 and a message starting "footplate-cfg: cannot write the output". It should also pin the ordinary side: with a working standard output these commands keep their text apart from the help line, a clean check gives 0, and a warning under --strict gives 1.

@@ -1,4 +1,5 @@
 // footplate-cfg: tells a train author what the plugin will read from a configuration file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,24 +20,22 @@
 // Exit statuses, as docs/configuration.md lists them.
 constexpr int kClean = 0;     // every file read (with --strict: and no warning)
 constexpr int kWarnings = 1;  // --strict and a warning in some file
-constexpr int kFailed = 2;    // wrong usage, or a file that cannot be read
+constexpr int kFailed = 2;    // wrong usage, a file that cannot be read, or output that cannot be written
 
-void usage(FILE* to) {
-    std::fprintf(to,
-                 "usage: footplate-cfg check [--strict] [--] FILE...  what the plugin makes of each FILE, line by\n"
-                 "                                              line ('-': standard input)\n"
-                 "       footplate-cfg explain KEY             a key's meaning, range and default\n"
-                 "       footplate-cfg defaults                a complete configuration at the defaults\n"
-                 "       footplate-cfg markdown [keys]         the key reference of docs/configuration.md\n"
-                 "                                             (keys: the key number table of docs/keys.md)\n"
-                 "       footplate-cfg --version\n"
-                 "exit status of check: 0 every file read (with --strict: and clean), 1 warnings with\n"
-                 "--strict, 2 a file that cannot be read, or wrong usage\n");
-}
+constexpr char kUsage[] =
+    "usage: footplate-cfg check [--strict] [--] FILE...  what the plugin makes of each FILE, line by\n"
+    "                                              line ('-': standard input)\n"
+    "       footplate-cfg explain KEY             a key's meaning, range and default\n"
+    "       footplate-cfg defaults                a complete configuration at the defaults\n"
+    "       footplate-cfg markdown [keys]         the key reference of docs/configuration.md\n"
+    "                                             (keys: the key number table of docs/keys.md)\n"
+    "       footplate-cfg --version\n"
+    "exit status of check: 0 every file read (with --strict: and clean), 1 warnings with\n"
+    "--strict, 2 a file that cannot be read, wrong usage, or output that cannot be written\n";
 
 int usageError(const std::string& why) {
     std::fprintf(stderr, "footplate-cfg: %s\n", Printable(why).c_str());
-    usage(stderr);
+    std::fputs(kUsage, stderr);
     return kFailed;
 }
 
@@ -58,6 +57,16 @@
     written = std::fclose(out) == 0 && written && std::ferror(stdin) == 0;
     if (!written) std::filesystem::remove(path, ec);
     return written ? path.string() : "";
+}
+
+// Writes text to standard output and flushes it, so a full disk shows while the exit status
+// can still tell; false, with the system's reason on standard error, when that fails.
+bool answer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "footplate-cfg: cannot write the output: %s\n", std::strerror(error));
+    return false;
 }
 
 int check(int argc, char** argv) {
@@ -89,12 +98,11 @@
             std::string why = standardInput ? "it cannot be copied to a file" : "Is a directory";
             std::string content;
             if (!standardInput) ReadTextFile(path, content, &why);
-            std::fflush(stdout);
             std::fprintf(stderr, "footplate-cfg: cannot read %s: %s\n", name.c_str(), why.c_str());
             status = kFailed;
             continue;
         }
-        std::fputs(result.report.c_str(), stdout);
+        if (!answer(result.report)) return kFailed;
         if (strict && result.warnings > 0 && status == kClean) status = kWarnings;
     }
     return status;
@@ -116,28 +124,22 @@
                          suggestion.empty() ? "" : "\"?");
             return kFailed;
         }
-        std::fputs(text.c_str(), stdout);
-        return kClean;
+        return answer(text) ? kClean : kFailed;
     }
     if (command == "defaults" && argc == 2) {
-        std::fputs(DefaultConfiguration().c_str(), stdout);
-        return kClean;
+        return answer(DefaultConfiguration()) ? kClean : kFailed;
     }
     if (command == "markdown" && argc == 2) {
-        std::fputs(KeyReferenceMarkdown().c_str(), stdout);
-        return kClean;
+        return answer(KeyReferenceMarkdown()) ? kClean : kFailed;
     }
     if (command == "markdown" && argc == 3 && std::strcmp(argv[2], "keys") == 0) {
-        std::fputs(KeyNumberMarkdown().c_str(), stdout);
-        return kClean;
+        return answer(KeyNumberMarkdown()) ? kClean : kFailed;
     }
     if (command == "-h" || command == "--help") {
-        usage(stdout);
-        return kClean;
+        return answer(kUsage) ? kClean : kFailed;
     }
     if (command == "--version") {
-        std::printf("footplate-cfg %s\n", FOOTPLATE_VERSION);
-        return kClean;
+        return answer(std::string("footplate-cfg ") + FOOTPLATE_VERSION + "\n") ? kClean : kFailed;
     }
     if (command.empty()) return usageError("no command given");
     if (command == "explain" || command == "defaults" || command == "markdown") {
